Amounts in the tagged detail text of a job-order row come out wrong when they are typed with thousands separators. "1.234,5" turns into "1.234.5", which is not a number, and that is what gets stored. Such an amount should become "1234.5", also when it is negative or grouped the other way round, as in "1,234.5". Amounts already stored in the broken form, such as "1.234.5", should be read back as the plain number. Amounts with a single separator, and texts whose grouping is ambiguous or irregular, must keep the result they have today, and so must fields that are not amounts.

normaliseDecimal trims the typed text and replaces every comma with a dot, and does nothing else. That is right for "12,5", which becomes "12.5". It is wrong as soon as the user groups the thousands, and the comment in the function says so itself: "1.234,5" becomes "1.234.5", and nothing checks that the result is a number.

The weakness matters because grouped amounts are ordinary Turkish notation, with a dot for the thousands and a comma for the decimals. The sub-record window calls normaliseDecimal when the user leaves a box, so the broken text appears there and is then passed to writeDetail. writeDetail calls normaliseDecimal again for the Decimal tags, which does not help, because a text with two dots passes through unchanged. The broken value therefore ends up in the stored text.

I want one rule that recognises a grouped amount and returns its plain form, or returns nothing when the text is not clearly grouped. An optional fits this, and the callers then fall back on what they do today. I put the rule in a file-local helper, withoutGrouping, in an unnamed namespace, because both normaliseDecimal and readDetail need it and no other file has to know about it.

The rule works on the parts between separators. There must be at least two separators, the first part must have one to three digits and no leading zero, and each middle part must have exactly three digits. The last part is the fraction and must consist of digits. Requiring the regular shape keeps the rule away from texts that merely contain dots. A date typed by mistake, "15.03.2024", has a middle part of two digits and stays as it is.

The difficult case is a last part of exactly three digits. In "1.234,567" the comma occurs once and differs from the grouping dot, so it is certainly the decimal mark and the result is "1234.567". In "1.234.567" both separators are dots, and the text can mean 1234567. It can also be what the present code made from "1.234,567". Guessing would silently change an amount by a factor of a thousand, so this text stays untouched. When the last part has any other length, as in "1.234.5", it cannot be a thousands group and must be the fraction.

A single separator is left alone for the same reason. "1.234" could be meant as a grouped thousand, but it is also exactly how the plain form of 1,234 thousandths looks after normalisation. Since the output of normaliseDecimal is fed back into it, stripping that dot would damage a correct value on the second pass. With fewer than three parts the helper gives up, so "12,5" still becomes "12.5" and "12.5" stays "12.5".

That repeated use makes idempotence a requirement. A plain result contains one dot, so a second call finds only two parts and returns it unchanged. A text that the helper declines has its commas turned into dots as today, and a second pass declines it again: either its parts still have the wrong shape, or its last part still has three digits with no distinct mark before it. "1,234.5" needs attention here. If only dots counted as grouping, the first pass would give "1.234.5" and the second "1234.5". Accepting either character as the grouping mark gives "1234.5" at once.

Fixing the typing side alone would leave amounts that are already stored as "1.234.5". readDetail hands out whatever EtiketDegerOku finds, so the window would still show them broken. I therefore let readDetail apply the helper to the Decimal tags and return the raw value when the helper declines. I do not call normaliseDecimal there, because it would also trim values and turn the comma of a stored "12,5" into a dot, and the task does not ask for that. Nothing is rewritten in the database by reading; the plain form is stored once the row is saved through writeDetail.

The restriction to Decimal tags is important. The same list holds MATERIALNO and HSCODE, where dots are part of the value, and a material number could happen to have the shape of a grouped amount. Checking the rule of the tag keeps those fields exactly as they are read today. I also note this at detailTags, because whoever adds a tag decides there whether its dots may be dropped.

Converting the text to a number with TrFormat::parseNumber and printing it again is the obvious alternative. It goes through a double, however, so trailing zeros and long fractions might not survive, and it would need a separate answer for texts that already use a decimal dot. Working on the characters keeps every digit that the user typed. For example, "-1.234,50" gives "-1.234.50" under the present lines and "-1234.50" under the new ones, with the sign and the final zero kept.

For a stored text, take "#UNITPRICE#1.234.5||". Today readDetail returns "1.234.5" at the position of UNITPRICE; with the change it returns "1234.5" at that position. The number and order of the values do not change, because the loop still adds one value for each tag. An empty value has no separators, so the helper declines it and it stays empty, and writeDetail still leaves it out.

A test should pin down "1.234,5", "1.234.567,89", "1,234.5" and "-1.234,50" as plain results, and "12,5", "1.234", "1.234.567", "0.123,4" and "15.03.2024" as texts that only get the comma replacement. Calling normaliseDecimal on its own output should change nothing. For readDetail, a grouped UNITPRICE should come back plain while a MATERIALNO with the same characters comes back untouched. The comment that rules out thousands separators has to be updated as well, since it would no longer be true.

@@ -4,8 +4,9 @@
  * jobOrderInPreDeclaration answers what checkCancel takes as its first argument, cancelNote builds
  * the text that cancelChildren writes into the lines, and restoreChildren finds those lines again
  * by the start of that text. readDetail and writeDetail translate one text of tagged values to a
- * list and back, in the order of detailTags. Look-ups that return an optional leave it empty when
- * no row fits, so test it before use.
+ * list and back, in the order of detailTags; an amount with thousands separators, such as
+ * "1.234,5", leaves both as "1234.5". Look-ups that return an optional leave it empty when no row
+ * fits, so test it before use.
  */
 #include "invoices/joborder_rules.h"
 
@@ -16,7 +17,53 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace JobOrderRules {
+
+namespace {
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The plain form of an amount with thousands separators: "1.234,5", "1,234.5" and "1.234.5" all
+// give "1234.5". Empty for every text that is not clearly such an amount.
+std::optional<QString> withoutGrouping(const QString &amount)
+{
+    QString s = amount.trimmed();
+    const auto last = qMax(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
+    // A last separator that occurs once differs from the ones before it, so it is the decimal mark.
+    const bool marked = last >= 0 && s.count(s.at(last)) == 1;
+    s.replace(u',', u'.');
+    const QStringList parts = s.split(u'.');
+    // With one separator "1.234" may as well be a plain decimal, the form that is stored.
+    if (parts.size() < 3)
+        return std::nullopt;
+    // "1.234.567" can be a whole number or a spoilt "1.234,567"; it is not guessed at.
+    const QString fraction = parts.last();
+    if (!digitsOnly(fraction) || (fraction.size() == 3 && !marked))
+        return std::nullopt;
+    QString whole = parts.first();
+    const bool negative = whole.startsWith(u'-');
+    if (negative)
+        whole.remove(0, 1);
+    if (!digitsOnly(whole) || whole.size() > 3 || whole.startsWith(u'0'))
+        return std::nullopt;
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (!digitsOnly(parts[i]) || parts[i].size() != 3)
+            return std::nullopt;
+        whole += parts[i];
+    }
+    if (negative)
+        whole.prepend(u'-');
+    return QString(whole + u'.' + fraction);
+}
+
+} // namespace
 
 QVariantMap newJobOrderPresets(const QDate &today, const QString &creator)
 {
@@ -213,6 +260,8 @@
     // The position in this list matters: readDetail returns its values by it and writeDetail pairs
     // values with tags by it. A tag inserted in the middle shifts the values after it for code
     // that uses fixed indexes.
+    // Decimal marks the amounts. Thousands separators are dropped for these tags alone, so the
+    // dots of a material number or a tariff code stay.
     static const QList<DetailTag> tags = {
         {"SERIALNO", QStringLiteral("Malzeme Seri Numarası")},
         {"REFREGDATE", QStringLiteral("Referans Beyanname Tarihi"), DetailTag::Date8},
@@ -238,16 +287,23 @@
 QStringList readDetail(const QString &text)
 {
     QStringList values;
-    for (const DetailTag &t : detailTags())
-        values << EtiketDegerOku(text, t.tag);
+    for (const DetailTag &t : detailTags()) {
+        const QString value = EtiketDegerOku(text, t.tag);
+        // Older texts can hold "1.234.5" for a typed "1.234,5"; it is read as "1234.5". Any other
+        // value is returned as it is stored.
+        values << (t.rule == DetailTag::Decimal ? withoutGrouping(value).value_or(value) : value);
+    }
     return values;
 }
 
 QString normaliseDecimal(const QString &typed)
 {
+    // "1.234,5" becomes "1234.5". The result has one dot, so a second call leaves it unchanged.
+    if (const std::optional<QString> plain = withoutGrouping(typed))
+        return *plain;
     QString s = typed.trimmed();
-    // "12,5" becomes "12.5". The text must carry no thousands separator, as "1.234,5" would become
-    // "1.234.5", and nothing here checks that it is a number.
+    // "12,5" becomes "12.5". Nothing here checks that the text is a number: one whose grouping is
+    // ambiguous or irregular only has its commas replaced.
     s.replace(u',', u'.');
     return s;
 }
@@ -260,6 +316,8 @@
     // are ignored.
     for (int i = 0; i < tags.size() && i < values.size(); ++i) {
         QString v = values[i];
+        // Amounts are stored with a decimal dot and, where the grouping is clear, without
+        // thousands separators.
         if (tags[i].rule == DetailTag::Decimal)
             v = normaliseDecimal(v);
         // An emptied field vanishes from the text together with its tag. The text is built from
